Composing a message throws when one of its texts is not valid UTF-8. A record file whose name comes from an old disk in a DOS code page or Latin-1 is enough: its detection has the file name in "file" and usually in "id", and no message comes out at all. compose() should produce valid JSON for detection, candidate and status messages whatever bytes their texts hold. The offending bytes should appear in the \xNN form that printable() already uses, so that two different names stay different. Texts that are valid UTF-8 must be written exactly as they are today.

The comment above the detection's compose() states the problem as a rule for the caller: the texts must be valid UTF-8, because dump() throws on anything else. Below it, m.id and m.file go straight into the JSON object, so nothing enforces the rule. The candidate's id, class and test, the status message's program, and the station in head() are stored the same way. One stray byte in any of them turns composing into an exception.

For some of these fields the rule is easy to keep, since a class or a test name is probably fixed ASCII text from the program itself. The file name is different. It comes from the disk, and a file system does not promise any encoding. The detection's id is built as FILE@BYTE and the candidate's as FILE@BYTE/BIN, so a bad byte in the name reaches those two fields as well. A caller cannot be expected to know this, and compose() is the one place that all of these texts pass through.

The library offers a shorter route: dump() takes an error handler that replaces or ignores invalid bytes. I decide against it because of the ids. Replacing turns every bad byte into the same U+FFFD, and ignoring drops the byte, so two files whose names differ only in that byte would get the same id for records at the same offset. A receiver that tells records or tracks apart by id would then confuse them.

printable() looks like the next candidate, since it already writes bytes as \xNN. However, it escapes everything outside printable ASCII, including the backslash, and cuts the result at 48 characters by default. A correctly encoded name with an accented letter, which travels intact today, would arrive changed. I want its notation but not its scope, so I need a small helper that copies well-formed sequences and escapes only the bytes that belong to none.

The helper, utf8_text(), relies on utf8_length(), which gives the length of the well-formed sequence at the front of the text, or 0. The two must be as strict as dump(), otherwise a sequence that I let through would still throw. So checking for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to count as malformed too. Lead bytes below 0xC2 or above 0xF4 cover part of that, and the second byte decides the rest for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take an id made of the letters CAF, the single byte 0x82, and then .DAT@512. Today that string is stored unchanged and dump() throws. With the helper, 0x82 lies between 0x80 and 0xC2, so utf8_length() returns 0 and the byte becomes the four characters \x82. The 12-byte id becomes a 15-character text. In the JSON its backslash is doubled, as JSON requires, and a reader gets \x82 back as plain text.

Now take a Latin-1 name with 0xE9 before the dot. 0xE9 announces a three-byte sequence, but the dot that follows is no continuation byte, so only 0xE9 is escaped and the dot is then examined on its own. Advancing by a single byte after a failure matters here, because skipping the announced length would swallow good characters. A lone 0xC3 at the end of a text fails the size test and becomes \xC3, while the pair 0xC3 0xA9 is copied as it is.

For valid UTF-8 the result is byte for byte the input. That matters beyond the messages themselves, because the candidate watch takes a digest of the composed candidate, and that digest must not change for texts that work today. I leave control characters alone for the same reason: dump() already escapes them without throwing. The backslash also stays unescaped, so a name that really contains the characters \x82 would look like the escaped byte. I accept that, since escaping backslashes would alter texts that are valid today.

Escaping makes a text longer, three extra characters for each bad byte, and a receiver accepts ids of at most 96 bytes. A short DOS-style name stays well within that even if all its letters are escaped. A long name with many bad bytes could still be refused by the receiver, but that is an ordinary fault at the other end and not an exception in the sender. I do not shorten the text, because a cut id could again collide with another one.

A test should compose a detection with 0x82 in both id and file, read it back and expect the \x82 text in each. Further cases worth pinning down are two names that differ only in the bad byte, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and an accented UTF-8 name that comes back unchanged. A candidate and an online status with a bad byte in the program name would cover the other two overloads.

@@ -36,6 +36,48 @@
 constexpr double kMaxDriftHzPerS = 1e6;
 constexpr std::int64_t kLatestUtc = 253402300799;  // 9999-12-31T23:59:59Z
 
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. This must be as strict as dump(), which also refuses overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; a byte that belongs to no well-formed sequence is written as
+// \xNN, so names that differ only in such a byte stay different.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[0]));
+      out += code;
+    }
+    // Only the bad byte itself is passed over, as the next one may begin a good sequence.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 // The JSON library takes a braced list of pairs that each begin with a string as an object, not as
 // an array.
 ordered site_json(const Site& site) {
@@ -46,7 +88,7 @@
 }
 
 ordered head(Kind kind, const std::string& station) {
-  return {{"version", kMessageVersion}, {"type", kind_name(kind)}, {"station", station}};
+  return {{"version", kMessageVersion}, {"type", kind_name(kind)}, {"station", utf8_text(station)}};
 }
 
 // A number that may be unknown is written as null, never left out.
@@ -380,11 +422,12 @@
   return std::nullopt;
 }
 
-// The texts must be valid UTF-8, as dump() throws on anything else.
+// The texts of a message may hold any bytes, such as a file name in an old code page. They go
+// through utf8_text() here and in the other two, as dump() throws on anything but valid UTF-8.
 std::string compose(const DetectionMessage& m) {
   ordered j = head(Kind::kDetection, m.station);
-  j["id"] = m.id;
-  j["file"] = m.file;
+  j["id"] = utf8_text(m.id);
+  j["file"] = utf8_text(m.file);
   j["line"] = m.line;
   j["utc"] = utc_text(m.utc_s);
   j["utc_offset_s"] = m.utc_offset_s;
@@ -400,9 +443,9 @@
 
 std::string compose(const CandidateMessage& m) {
   ordered j = head(Kind::kCandidate, m.station);
-  j["id"] = m.id;
-  j["class"] = m.track_class;
-  j["test"] = m.test;
+  j["id"] = utf8_text(m.id);
+  j["class"] = utf8_text(m.track_class);
+  j["test"] = utf8_text(m.test);
   j["first_utc"] = utc_text(m.first_utc_s);
   j["last_utc"] = utc_text(m.last_utc_s);
   j["transit_utc"] = utc_text(m.transit_utc_s);
@@ -429,7 +472,7 @@
     j["utc"] = utc_text(m.utc_s);
     // An empty program is left out rather than written, since read_status() refuses an empty text
     // but accepts a missing field.
-    if (!m.program.empty()) j["program"] = m.program;
+    if (!m.program.empty()) j["program"] = utf8_text(m.program);
     j["queued"] = m.queued;
     j["published"] = m.published;
     if (m.last_record_utc_s) j["last_record_utc"] = utc_text(*m.last_record_utc_s);
